Reading the numbers of the process table is spelled out by hand in several places. The pid, parent pid and rss columns each carry their own success flag, and the check on those flags comes only after the record is partly filled. The day count and the clock parts of the CPU time repeat the same convert-and-check steps. Please simplify this so that a record is filled only from values already known to be good, and the rule for whole numbers is stated once. Which rows are kept, and every parsed value, must stay as they are today.

The row loop converts in two styles. The CPU time arrives as a `std::optional<double>` from `parseTime` and is checked at once. The pid, parent pid and rss go straight into a `ResourceProcess` through `toLongLong`, each with its own flag, and `pidOk`, `parentOk` and `rssOk` are tested three fields later. In between, the record holds values that may be the 0 of a failed conversion. The rss line even needs a comment to explain that multiplying such a 0 by 1024 is harmless because the row is dropped just below.

`parseTime` has the same pattern twice more. Inside the loop over the colon-separated parts it declares `ok`, calls `toDouble` and tests the result. In the branch for the day count it declares another `ok`, calls `toLongLong` and tests again. The actual logic there is small: shift the earlier parts up by a factor of 60, then add the days times 86400. The conversion details take more room than the arithmetic.

The cause is that Qt reports conversion failure through an out parameter, while this code otherwise expresses failure as an empty `std::optional`. I want to bridge that difference once per kind of number. `parseCount` returns a whole number or none, and `parseTimePart` returns a finite, non-negative double or none. Both are local to this source file, so the declared interface of `ResourceProcess` is unaffected.

I considered one template for both kinds, but their rules differ. The day count refuses a leading plus sign, whereas the loop over the time parts has no such test, so a part like "+1" is left to `toDouble`, which accepts it. Merging the rules would either start refusing "+1:02", which gives 62 now, or need a switch to tell the cases apart. Two short functions keep the difference plain. I also leave the finite check with the double, where it belongs, since an integer has no infinity to guard against.

With `parseCount` in place, the row loop can convert all four columns first and make one decision: if `pid`, `parentPid`, `rssKib` or `cpu` is empty, the row is skipped. Only then is a `ResourceProcess` created, and its fields come from values that exist. The name `rssKib` also carries the unit up to the multiplication. The comment there keeps the example of 2048 becoming 2097152, and loses the remark about a failed conversion, because that case no longer reaches the line.

One consequence needs a look: the sign rules that only the day count had now apply to the three columns too. The line pattern probably admits nothing but digits in those columns, in which case neither a plus nor a minus can arrive and no row is treated differently. The order of checks changes slightly as well, since the integers are now converted before the CPU time, but the conversions have no side effects and any failure leads to the same `continue`.

Take a matching row whose first three columns are 412, 1 and 2048 and whose time is "1:02". Today it gives `pid` 412, `parentPid` 1, `rssBytes` 2097152 and `cpuSeconds` 62, and it will give the same afterwards. If the pid column is 99999999999999999999, the value does not fit a `qint64`. At present `pidOk` ends up false and the row is dropped after the record has been partly filled. With the new code `parseCount` returns none and the row is dropped before any record exists.

For the time on its own, "2-1:02:03.5" runs through 1, 62 and 3723.5, then gains 172800 for the two days, giving 176523.5 both before and after. The arithmetic keeps its order, with the days added last, so the double result is identical and not merely close. That matters because the tests compare `parseTime` results with `EXPECT_EQ`. The input "+2-1:02:03" yields none today through the explicit plus check, and still does, because that check moves into `parseCount` together with its comment.

Nothing else has to change. `ResourceProcess::parse` is run through `QtConcurrent::run`, and the two helpers hold no state, so they are safe there. The tests should pin down the borders the helpers now own: a pid too large for `qint64` between two good rows, with both neighbours kept in order; a signed day count giving none; and "+1:02" still giving 62. The last one guards against someone later folding the two helpers into one and tightening the time format by accident.

@@ -9,6 +9,31 @@
 #include <cmath>
 
 namespace varnel::agent_team_app {
+
+namespace {
+
+// A whole number without a sign, or none.
+std::optional<qint64> parseCount(const QString& text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    // toLongLong would take a leading plus sign, which is not part of the format.
+    if (!ok || number < 0 || text.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    return number;
+}
+
+// One colon-separated part of a CPU time, finite and not negative, or none.
+std::optional<double> parseTimePart(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 QList<ResourceProcess> ResourceProcess::parse(const QString& text)
 {
@@ -22,18 +47,17 @@
         const QRegularExpressionMatch match = line.match(row);
         if (!match.hasMatch())
             continue;
+        const std::optional<qint64> pid = parseCount(match.captured(1));
+        const std::optional<qint64> parentPid = parseCount(match.captured(2));
+        const std::optional<qint64> rssKib = parseCount(match.captured(3));
         const std::optional<double> cpu = parseTime(match.captured(4));
-        if (!cpu)
+        if (!pid || !parentPid || !rssKib || !cpu)
             continue;
-        bool pidOk = false, parentOk = false, rssOk = false;
         ResourceProcess process;
-        process.pid = match.captured(1).toLongLong(&pidOk);
-        process.parentPid = match.captured(2).toLongLong(&parentOk);
-        // The column is in KiB: 2048 becomes 2097152 bytes. A failed conversion yields 0 and the
-        // row is dropped just below.
-        process.rssBytes = match.captured(3).toLongLong(&rssOk) * 1024;
-        if (!pidOk || !parentOk || !rssOk)
-            continue;
+        process.pid = *pid;
+        process.parentPid = *parentPid;
+        // The column is in KiB: 2048 becomes 2097152 bytes.
+        process.rssBytes = *rssKib * 1024;
         process.cpuSeconds = *cpu;
         process.started = match.captured(5).replace(blanks, QStringLiteral(" "));
         process.command = match.captured(6);
@@ -55,21 +79,18 @@
         return std::nullopt;
     double value = 0;
     for (const QString& part : parts) {
-        bool ok = false;
-        const double number = part.toDouble(&ok);
-        if (!ok || !std::isfinite(number) || number < 0)
+        const std::optional<double> number = parseTimePart(part);
+        if (!number)
             return std::nullopt;
         // Each part shifts the earlier ones up by a factor of 60: "1:02:03.5" runs through 1, 62
         // and 3723.5. With "2-" in front, 172800 is added, giving 176523.5.
-        value = value * 60 + number;
+        value = value * 60 + *number;
     }
     if (pieces.size() == 2) {
-        bool ok = false;
-        const qint64 days = pieces.first().toLongLong(&ok);
-        // toLongLong would take a leading plus sign, which is not part of the format.
-        if (!ok || days < 0 || pieces.first().startsWith(QLatin1Char('+')))
+        const std::optional<qint64> days = parseCount(pieces.first());
+        if (!days)
             return std::nullopt;
-        value += double(days) * 86400;
+        value += double(*days) * 86400;
     }
     return value;
 }
